When the JSON scanner reads a backslash escape in a string, it steps past the escape before it knows whether the escape is valid, and steps back when it is not. Translating the one-letter escapes is also mixed with that error handling. Simplify this so the position only moves past an accepted escape. Decoded text, fault message and fault position must stay as they are.

After a backslash, the string loop reads the next character into `escaped`, adds 2 to `At`, and then enters a switch that does three jobs. It translates the one-letter escapes into `plain`, lets `u` fall out with `plain` still 0, and rejects everything else. Because `At` has already moved, the default case must subtract 2 again before calling `Failed`, and a comment is needed to explain that this is for the fault's position. The result is correct, but the rejection relies on undoing a step taken a dozen lines earlier.

The cause is the order of the work. Nothing in the switch needs the advanced position, since `escaped` is already a local copy. If the translation is a pure function of that character, the validity check can come first, while `At` is still on the backslash, and the advance can follow it. I therefore want a small file-local function, `PlainEscape`, that returns the character a one-letter escape stands for and 0 otherwise. The loop then needs a single condition: `plain` is 0 and `escaped` is not `u`. Merely moving `At += 2` below the existing switch would also remove the step back, but it would leave the translation table in the middle of the loop. A separate function solves both, and it needs no scanner state, so it does not have to be a member.

Using 0 as the "none" result is safe, because no one-letter escape stands for the NUL character, and the loop already tests `plain` that way. A backslash followed by an actual NUL byte gives 0 as well, and since that byte is not `u` it is rejected, just as the default case rejects it today. The quote, the backslash and the slash stand for themselves, so these three can share one return.

Take the text `"a\x"`, where the backslash is byte 2. Today `At` goes from 2 to 4, the default case brings it back to 2, and the fault is raised there. With the new order `PlainEscape('x')` gives 0, the condition holds, and the same message is raised with `At` still at 2. For `"a\nb"`, written with a backslash and the letter n, both versions put a line feed in `plain`, leave `At` at 4, on the `b`, and append the line feed if a target text was given. For `\u00e9` both leave `plain` at 0 and `At` just after the `u`, which is where the handling of the hex digits should begin.

No caller has to change, because the work stays inside the scanner's own source file. A test should pin down each of the eight one-letter escapes against its decoded character, and an unknown escape such as `\x` with `FaultAt` on the backslash. It is worth checking the unknown escape through `Skip` as well as `String`, since the validity check must not depend on whether the text is being kept. A `\u` escape belongs there too, to show that it is not mistaken for an unknown letter.

@@ -76,6 +76,21 @@
     if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
         return 0;
     return length;
+}
+
+// The character that a one-letter escape stands for; 0 for the u of \u and for what begins no
+// escape.
+char PlainEscape(char letter)
+{
+    switch (letter) {
+    case '"': case '\\': case '/': return letter;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+    }
 }
 
 int HexValue(char c)
@@ -371,23 +386,11 @@
         if (At + 1 >= Text.size())
             return Failed(QCoreApplication::translate("JsonScanner", "váratlanul véget ér egy szöveg"));
         const char escaped = Text[At + 1];
+        const char plain = PlainEscape(escaped);
+        // At is still on the backslash here, so the fault's position points at the escape.
+        if (!plain && escaped != 'u')
+            return Failed(QCoreApplication::translate("JsonScanner", "hibás \\-jelsorozat"));
         At += 2;
-        char plain = 0;
-        switch (escaped) {
-        case '"': plain = '"'; break;
-        case '\\': plain = '\\'; break;
-        case '/': plain = '/'; break;
-        case 'b': plain = '\b'; break;
-        case 'f': plain = '\f'; break;
-        case 'n': plain = '\n'; break;
-        case 'r': plain = '\r'; break;
-        case 't': plain = '\t'; break;
-        case 'u': break;
-        default:
-            // Back to the backslash, so that the fault's position points at the escape.
-            At -= 2;
-            return Failed(QCoreApplication::translate("JsonScanner", "hibás \\-jelsorozat"));
-        }
         if (plain) {
             if (text)
                 *text += plain;
